The map view tests cover zooming, panning, resizing and exact centring, but not the camera that follows a car. `centreNear` promises to move the picture by whole pixels, so that a kept outline can be scrolled instead of drawn again, and `scrolledFrom` says when that is allowed. A mistake in either would smear or misplace the outline while these tests still pass. Please cover the camera's rounding, long runs of small steps, the fitted view, and outline pixels on both sides of the map's edge. Also check that zooming, panning, exact centring and resizing do not count as scrolling.

`ViewTransform` has two ways to put a track point in the middle. `centreOn` puts it there exactly. `centreNear` is meant for a camera on a car: it moves the picture by whole pixels only, so the car lands within half a pixel of the middle. The gain is that a kept picture of the outline can be scrolled, and `scrolledFrom` is the function that says whether that is valid and by how much.

This contract breaks quietly. If the outline moves by one pixel more or less than `scrolledFrom` reports, a caller that scrolls a kept picture ends up with old and new pixels that do not meet. The present checks on zooming and panning compare floating-point positions with a tolerance of 1e-6 and ask nothing about whole-pixel movement, so they cannot notice this.

The central check therefore has to work on the drawing calls. I record the outline before the camera moves, record it again afterwards, and require the second list to equal the first with every coordinate moved by the same (dx, dy). That is exactly the property a scrolled picture relies on, and it is stronger than comparing a few mapped points.

I need two small helpers for that. `outline` records only what `drawOutline` emits, because the existing `picture` also draws the start cross, the markers and the follow ring, and the whole-pixel promise in the header is made for the outline. `shifted` moves the recorded coordinates. An arc uses all eight values, while a `moveTo` or `lineTo` uses only the first two and leaves the rest at zero, so those zeros must stay untouched.

The rounding cases fit a table, in the same form as `kZoomCases`. Each case gives the car's place in pixels from the middle, x to the right and y up, and the whole-pixel move expected of the picture. Stating the offset in pixels rather than track units keeps the expected numbers independent of where the fit puts its middle.

As an example, the fixture fits the loop at a scale of 110, so at 8x one pixel is 13.75 track units. A car 10.25 pixels to the right of the middle is 140.9375 units away. `centreNear` should move the middle by 10 pixels, which is 137.5 units, and leave the car at pixel 150.25. The picture moves by -10 in x. `centreOn` would put the car at exactly 150, and that would move the outline by a fraction of a pixel.

The signs deserve care. When the middle moves right the picture moves left, so dx is negative. When the middle moves up, screen y grows downwards, so dy is positive. The case with the car 6.75 pixels up expects dy to be 7, and the case down and to the left expects 4 and -12. Between them, the cases exercise both directions on both axes.

Two cases sit at the ends of the range. A car 0.4 pixels right and 0.3 pixels down is already close enough, so `centreNear` returns false and `scrolledFrom` reports a move of zero. A car 900.25 pixels right at 4x is about 24757 units from the middle, beyond the end of a track whose bounds are 30000 wide. `panBy` would stop before that, but centring is documented to work wherever the point is. I avoid offsets of exactly half a pixel, because the header does not say which way they round.

A single move does not show drift, so another test drives the car through 40 steps of 2.37 pixels right and 0.61 pixels up and always compares with the first picture. At the last step the car is 94.8 pixels right and 24.4 up, which must give -95 and 24. If the rounding error of each step were carried into the next, the total would leave these values. The chosen step sizes never reach an exact half within 40 steps.

The other half of the contract is when scrolling is not allowed. The header says `scrolledFrom` needs the same zoom, area and anchor, and that every change but `centreNear` puts the anchor back at the middle. In the zoom test I keep a copy of the view before each factor and require false afterwards, since every factor there changes the zoom. The resize test gets the same check, because going to 600 by 300 changes the area.

The pan test is the interesting one. `panBy(25, -10)` happens to move by whole pixels, so one could expect `scrolledFrom` to accept it. By the documented rule it does not, because a pan sets a new anchor. I pin the documented answer, with a comment giving the reason. A separate test starts from a view the camera has already moved by 20 pixels right and 10 down, then zooms, pans or centres it, and checks that the shift is zero and that the anchor equals the centre.

The fit test should also start from such a view. It already returns to the fitted picture after a zoom and a pan. I add a second round with a zoom and a camera move before `fit`, and keep the existing sequence as it is, so that no present scenario is lost. The point (4000, 7000) lies away from the middle that each of the four zooms leaves, so the camera really moves. At the fitted view itself, `centreNear` must return false and leave the picture alone.

Finally, `pixelX` and `pixelY` round down, which matters left of and above the map area. A point 150.5 pixels left of the middle maps to -0.5 and must give pixel -1, where truncation would give 0. I test points in the middle of a pixel, so floating-point noise cannot tip the result, and I repeat them after a camera move, when the shift is no longer zero.

All expected values come from the header's comments and the fixture's map area of 300 by 200. I considered asserting the internal shift in the table as well, but the reported move and the recorded outline already cover what a caller sees. The fields are read only where the anchor rule itself is the subject. The program needs no change for any of this.

@@ -30,6 +30,25 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The outline alone, the part of the map that can be kept and scrolled.
+std::vector<std::vector<int>> outline(const Track& track) {
+  RecordingSurface surface;
+  track.first->drawOutline(surface);
+  return rows(surface);
+}
+
+// The same outline `dx` pixels further right and `dy` pixels further down.
+std::vector<std::vector<int>> shifted(std::vector<std::vector<int>> calls, int64_t dx, int64_t dy) {
+  for (std::vector<int>& row : calls) {
+    const size_t used = row[0] == SurfaceCall::Arc ? 8 : 2;  // moveTo and lineTo take one point
+    for (size_t i = 0; i < used; i += 2) {
+      row[1 + i] += int(dx);
+      row[2 + i] += int(dy);
+    }
+  }
+  return calls;
 }
 
 // The outline, the start cross and two markers, as one list of calls.
@@ -66,7 +85,10 @@
     ViewTransform& v = track->view;
     const double x = v.zoomed() ? v.trackX(c.px) : (c.px - track->originX) * double(track->scaleX);
     const double y = v.zoomed() ? v.trackY(c.py) : (track->originY - c.py) * double(track->scaleY);
+    const ViewTransform before = v;
     EXPECT_TRUE(v.zoomAbout(c.px, c.py, factor));
+    int64_t dx = 0, dy = 0;
+    EXPECT_FALSE(v.scrolledFrom(before, dx, dy));  // another zoom is never a scroll
     if (v.zoomed()) {
       EXPECT_NEAR(v.trackX(c.px), x, 1e-6 * std::abs(x) + 1e-6);
       EXPECT_NEAR(v.trackY(c.py), y, 1e-6 * std::abs(y) + 1e-6);
@@ -79,6 +101,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackView, ZoomTest, ::testing::ValuesIn(kZoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CameraCase {
+  const char* name;
+  double zoom;
+  double right, up;  // the car, in pixels from the middle of the view
+  int dx, dy;        // the whole pixels the picture moves by, y down
+};
+
+const CameraCase kCameraCases[] = {
+    {"ToTheRight", 8, 10.25, 0, -10, 0},
+    {"Up", 8, 0, 6.75, 0, 7},
+    {"DownToTheLeft", 2, -3.6, -12.4, 4, -12},
+    {"WithinHalfAPixel", 4, 0.4, -0.3, 0, 0},
+    {"BeyondTheTrack", 4, 900.25, -700.75, -900, -701},
+    {"AtTheZoomLimit", 64, 33.3, 21.8, -33, 22},
+};
+
+class CameraTest : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(CameraTest, MovesTheOutlineByWholePixels) {
+  const CameraCase& c = GetParam();
+  auto track = loopTrack();
+  ViewTransform& v = track->view;
+  ASSERT_TRUE(v.zoomAbout(150, 100, c.zoom));
+  const ViewTransform before = v;
+  const auto kept = outline(*track);
+  const double x = v.centreX + c.right * v.unitsPerPixel();
+  const double y = v.centreY + c.up * v.unitsPerPixel();
+  EXPECT_EQ(v.centreNear(x, y), c.dx != 0 || c.dy != 0);
+  EXPECT_NEAR(v.mapX(x), 150, 0.5);
+  EXPECT_NEAR(v.mapY(y), 100, 0.5);
+  int64_t dx = 0, dy = 0;
+  ASSERT_TRUE(v.scrolledFrom(before, dx, dy));
+  EXPECT_EQ(dx, c.dx);
+  EXPECT_EQ(dy, c.dy);
+  EXPECT_EQ(outline(*track), shifted(kept, c.dx, c.dy));
+  EXPECT_FALSE(v.centreNear(x, y));  // already as near as whole pixels allow
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackView, CameraTest, ::testing::ValuesIn(kCameraCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackView, FitAfterAnyZoomGivesTheFittedPicture) {
@@ -97,6 +160,11 @@
     EXPECT_EQ(picture(*track), fitted);
     EXPECT_EQ((std::vector<int32_t>{track->scaleX, track->originX, track->originY}),
               (std::vector<int32_t>{scale, originX, originY}));
+    // The same from a view that the camera has moved.
+    track->view.zoomAbout(m.px, m.py, m.factor);
+    EXPECT_TRUE(track->view.centreNear(4000, 7000));
+    track->view.fit();
+    EXPECT_EQ(picture(*track), fitted);
     // Zoomed again and back down step by step: the fitted view, not a near copy of it.
     track->view.zoomAbout(m.px, m.py, 1.25);
     track->view.zoomAbout(m.px, m.py, 1 / 1.25);
@@ -129,7 +197,10 @@
   ASSERT_TRUE(v.zoomAbout(150, 100, 4));
   const double x = 15000, y = 5000;
   const double px = track->mapX(x), py = track->mapY(y);
+  const ViewTransform before = v;
   EXPECT_TRUE(v.panBy(25, -10));
+  int64_t dx = 0, dy = 0;
+  EXPECT_FALSE(v.scrolledFrom(before, dx, dy));  // a pan sets a new anchor, even by whole pixels
   EXPECT_NEAR(track->mapX(x), px + 25, 1e-6);
   EXPECT_NEAR(track->mapY(y), py - 10, 1e-6);
   // Far beyond the track: the middle of the view stops at the corner of what the fitted view shows.
@@ -145,7 +216,10 @@
   auto track = loopTrack();
   ASSERT_TRUE(track->view.zoomAbout(60, 50, 4));
   const double cx = track->view.centreX, cy = track->view.centreY;
+  const ViewTransform before = track->view;
   track->fitToWindow(600, 300);
+  int64_t dx = 0, dy = 0;
+  EXPECT_FALSE(track->view.scrolledFrom(before, dx, dy));  // another area
   EXPECT_DOUBLE_EQ(track->view.zoom, 4);
   EXPECT_DOUBLE_EQ(track->view.centreX, cx);
   EXPECT_DOUBLE_EQ(track->view.centreY, cy);
@@ -167,6 +241,73 @@
   EXPECT_NEAR(track->mapX(1000), 150, 1e-6);
   EXPECT_NEAR(track->mapY(1000), 100, 1e-6);
   EXPECT_FALSE(track->view.centreOn(1000, 1000));  // already there
+}
+
+TEST(TrackView, CameraLeavesTheFittedViewAlone) {
+  auto track = loopTrack();
+  const auto fitted = picture(*track);
+  EXPECT_FALSE(track->view.centreNear(1000, 1000));
+  EXPECT_EQ(picture(*track), fitted);
+}
+
+// A car driven on in small steps: the outline kept from the start still fits after each of them.
+TEST(TrackView, CameraStepsAddUpWithoutDrift) {
+  auto track = loopTrack();
+  ViewTransform& v = track->view;
+  ASSERT_TRUE(v.zoomAbout(150, 100, 8));
+  const ViewTransform start = v;
+  const auto kept = outline(*track);
+  for (int i = 1; i <= 40; ++i) {
+    const double right = i * 2.37, up = i * 0.61;  // pixels from the first middle
+    v.centreNear(start.centreX + right * start.unitsPerPixel(), start.centreY + up * start.unitsPerPixel());
+    int64_t dx = 0, dy = 0;
+    ASSERT_TRUE(v.scrolledFrom(start, dx, dy)) << i;
+    EXPECT_EQ(dx, -std::lround(right)) << i;
+    EXPECT_EQ(dy, std::lround(up)) << i;
+    EXPECT_EQ(outline(*track), shifted(kept, dx, dy)) << i;
+  }
+}
+
+// After a camera move, each other change puts the anchor back at the middle.
+TEST(TrackView, OtherChangesAfterACameraMoveSetANewAnchor) {
+  bool (*const changes[])(ViewTransform&) = {
+      [](ViewTransform& view) { return view.zoomAbout(40, 60, 2); },
+      [](ViewTransform& view) { return view.panBy(7, -3); },
+      [](ViewTransform& view) { return view.centreOn(9000, 2000); },
+  };
+  for (auto change : changes) {
+    auto track = loopTrack();
+    ViewTransform& v = track->view;
+    ASSERT_TRUE(v.zoomAbout(150, 100, 4));
+    ASSERT_TRUE(v.centreNear(v.centreX + 20.25 * v.unitsPerPixel(), v.centreY - 9.75 * v.unitsPerPixel()));
+    EXPECT_EQ(v.shiftX, 20);
+    EXPECT_EQ(v.shiftY, -10);
+    const ViewTransform before = v;
+    EXPECT_TRUE(change(v));
+    EXPECT_EQ(v.shiftX, 0);
+    EXPECT_EQ(v.shiftY, 0);
+    EXPECT_DOUBLE_EQ(v.anchorX, v.centreX);
+    EXPECT_DOUBLE_EQ(v.anchorY, v.centreY);
+    int64_t dx = 0, dy = 0;
+    EXPECT_FALSE(v.scrolledFrom(before, dx, dy));
+  }
+}
+
+TEST(TrackView, OutlinePixelsRoundDownOnBothSidesOfTheEdge) {
+  auto track = loopTrack();
+  ViewTransform& v = track->view;
+  ASSERT_TRUE(v.zoomAbout(150, 100, 8));
+  struct Point {
+    double right, up;  // pixels from the middle
+    int64_t px, py;
+  } points[] = {{0.5, 0.5, 150, 99}, {-0.5, -0.5, 149, 100}, {149.5, -99.5, 299, 199}, {-150.5, 100.5, -1, -1}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Point& p : points) {
+      EXPECT_EQ(v.pixelX(v.centreX + p.right * v.unitsPerPixel()), p.px) << round;
+      EXPECT_EQ(v.pixelY(v.centreY + p.up * v.unitsPerPixel()), p.py) << round;
+    }
+    v.centreNear(4000, 7000);  // the second round: the middle is away from the anchor
+  }
 }
 
 // At 8x the outline is still drawn from the sections: every end point is the zoomed pixel of the
